When an end-to-end case fails on Linux, its temporary directory is deleted at once, so the dump files that would explain the failure are lost. I want to choose, through the environment variable CLIPFERRY_E2E_KEEP, to keep the directories of failed cases ("failed") or of every case ("all"). Unset or empty, they are removed as today; any other value should fail the test. A kept directory should carry the case's name, have its path printed, and record a failed case's failures. Directories of one run should all land under the TMPDIR the run started with.

TearDown calls std::filesystem::remove_all on platform_.temporaryDirectory whatever the result of the case. SetUp gives the same path to platform_.dumpDirectory, so the directory is also where the dump files land. With the log switch on, the library writes the last raw answer of each kind there, and these files are the best evidence when a case fails on an unexpected answer. Today they are gone before the developer reads the failure message, and the only way to see them is to change TearDown by hand or stop the process in a debugger.

The fixture is the right place for this. RunCase only receives the platform and returns failure lines, while the fixture creates the directory, deletes it and can ask gtest for the outcome. The rest of the program needs no change. The setting is an environment variable because the comment at the top of the file already says that settings come through the environment, and because a variable reaches a test started by CTest without any change to its command line.

Two values are worth having. "failed" is the usual choice, since it leaves nothing behind for cases that pass. "all" also keeps the directories of passing cases, so that a good answer can be compared with a bad one. With the variable unset or empty, TearDown goes on to the present remove_all, so ordinary runs do not fill the disk. A misspelt value must not be ignored silently: someone who sets "fail" to catch a rare failure would lose the directory anyway. ReadKeep therefore reports it with ADD_FAILURE. That failure is not fatal, so the case still runs, but the test is marked failed and its directory is removed.

The directory name needs attention once directories stay. The present pattern is clipferry-e2e-XXXXXX, which becomes something like clipferry-e2e-a1B2c3 for any case, and several of those side by side say nothing about where they came from. I put GetParam().name before the random suffix, so a case named LoginRefused, for example, gets clipferry-e2e-LoginRefused-a1B2c3. The prefix stays the same and mkdtemp still makes the name unique. The case name already serves as the gtest parameter name, so it should be safe as part of a file name. This name applies whether or not the directory is kept, which avoids a second naming rule.

There is a second problem in the same lines. SetUp calls temp_directory_path() for every case, but TearDown unsets TMPDIR. If a developer starts the test binary directly with TMPDIR=/data/tmp and lets two cases run in one process, the first directory is created in /data/tmp and the second falls back to /tmp. That hardly matters while both are deleted, but it would scatter the kept ones over two places. A function-local static holds the result of the first call, made before any test has changed TMPDIR, so both directories land in /data/tmp. Saving and restoring TMPDIR around each case would also work, but it needs more state in the fixture for the same result. TearDown keeps its unsetenv calls.

The decision itself belongs in TearDown, because only then is the result complete. HasFailure() covers the lines returned by RunCase, a missing export and an exception that gtest caught in the body. The environment has to be cleaned up first in either case, so the new branch comes after the unsetenv calls and returns before remove_all.

A kept directory should also explain itself, since the console output of a long run may be lost before anyone looks. For a failed case I write failures.txt beside the dump files. I take the messages from gtest's own TestResult rather than collecting the strings from RunCase in a member, because that also includes failures raised outside RunCase. A passing case kept by "all" gets no such file, so its absence means that the case passed. If the file cannot be written, perhaps because the case left the directory read-only, a line on standard error says so and the result of the test does not change.

One edge case needs a guard. If mkdtemp fails, ASSERT_NE leaves SetUp before platform_.temporaryDirectory is set, and gtest still calls TearDown. The path is then empty, and with "failed" the fixture would write failures.txt into the current working directory and announce an empty path. KeepsDirectory therefore returns false for an empty path, and the existing remove_all with its ignored error code handles that case as it does now.

The path is printed on standard output, where gtest prints its own messages by default, so it appears close to the failure it belongs to. It is printed for each kept directory, including those of passing cases under "all". The comment at the top of the file has to describe the variable, because a developer would look there first.

I add no test of the option itself, since that would need a case that fails on purpose. What deserves checking by hand is a temporarily broken case under "failed", which should leave a named directory with failures.txt in it. A passing case should leave nothing under "failed" and one directory without that file under "all". A value such as "fail" should turn the test red with a message that quotes it.

@@ -1,10 +1,16 @@
 // The end-to-end cases on Linux: the shared library opened as a host opens
 // it, settings through the environment, one CTest test per case.
+//
+// Each case's temporary directory, dump files included, is removed when the
+// case is over. CLIPFERRY_E2E_KEEP=failed keeps those of failed cases, with
+// the failures in failures.txt; CLIPFERRY_E2E_KEEP=all keeps every one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "devserver_client.h"
@@ -58,12 +64,45 @@
 
 void UseTemporaryDirectory(const std::filesystem::path& folder) { setenv("TMPDIR", folder.c_str(), 1); }
 
+// Whose temporary directories stay on disk when the case is over.
+enum class Keep { None, Failed, All };
+
+// Reads CLIPFERRY_E2E_KEEP. A text it does not know fails the test: ignored,
+// it would cost the directory that the developer wanted to see.
+Keep ReadKeep() {
+    const char* text = getenv("CLIPFERRY_E2E_KEEP");
+    if (text == nullptr) return Keep::None;
+    const std::string value = text;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    if (!value.empty()) {
+        ADD_FAILURE() << "CLIPFERRY_E2E_KEEP is \"" << value << "\", not \"failed\" or \"all\"";
+    }
+    return Keep::None;
+}
+
+// Writes the running test's failures so far, in gtest's words.
+void WriteFailures(const std::filesystem::path& file) {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ofstream out(file);
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) out << part.message() << '\n';
+    }
+    if (!out.flush()) std::cerr << "Could not write " << file.string() << std::endl;
+}
+
 class EndToEndTest : public ::testing::TestWithParam<Case> {
 protected:
     // A temporary directory of the test's own, where the library puts its
     // scratch and dump files; the service as the library's proxy.
     void SetUp() override {
-        std::string pattern = (std::filesystem::temp_directory_path() / "clipferry-e2e-XXXXXX").string();
+        keep_ = ReadKeep();
+        // Asked once, before any test changes TMPDIR: all directories of a
+        // run lie side by side.
+        static const std::filesystem::path root = std::filesystem::temp_directory_path();
+        const std::string stem = "clipferry-e2e-" + std::string(GetParam().name);
+        std::string pattern = (root / (stem + "-XXXXXX")).string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         platform_.temporaryDirectory = pattern;
         platform_.dumpDirectory = pattern;
@@ -76,10 +115,21 @@
         Prepare({});
         unsetenv("CLIPFERRY_PROXY_SERVER");
         unsetenv("TMPDIR");
+        if (KeepsDirectory()) {
+            if (HasFailure()) WriteFailures(platform_.temporaryDirectory / "failures.txt");
+            std::cout << "Kept " << platform_.temporaryDirectory.string() << std::endl;
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(platform_.temporaryDirectory, ignored);
     }
+    bool KeepsDirectory() const {
+        // Empty when SetUp could not make one.
+        if (platform_.temporaryDirectory.empty()) return false;
+        return keep_ == Keep::All || (keep_ == Keep::Failed && HasFailure());
+    }
     Platform platform_;
+    Keep keep_ = Keep::None;
 };
 
 TEST_P(EndToEndTest, Passes) {
